In the title code, the fixed facts about the strip screens, the crossing boat and the menu items are scattered through the control flow. A strip's file and block are given where it is loaded, and its row and runs are given in a different function. An item's text cell is kept apart from its run settings, and the demonstration repeats the gunnery settings by hand. Changing one picture or one practice run therefore means finding several places that must agree. Describe these facts together as data, and let the sequence read as a few steps. Players and callers must notice no difference.

The title code mixes two things: what is shown, and when it is shown. The strip screen is the clearest case. The end of `title_opening` loads its files, while `title_full_sequence` decodes the same blocks and draws them at literal rows with literal run values. Nothing but the block name ties the two halves together. Someone replacing the VGA strip in `BLOCK_F5C2` has to know that 7892 and 99 in one function belong to file name 1 in another.

The menu items have the same problem in a smaller form. `ITEM_CELLS` says where the four items stand, while `choose` holds their run settings in a `switch`, with career and pilot sharing the `default` branch and differing only in a conditional sea state. `start_demonstration` then writes theatre, mission and mission id itself and calls `set_run(1, 25, 1)`, which writes all three again. The gunnery run is therefore spelled out three times in total.

I want plain constant tables in this file, placed next to the existing constants. One record type pairs a file name with its far block. Another holds a strip's block, bottom row and runs. `name_at` becomes `constexpr` so that the tables can be built from the existing name blocks at compile time. Its body is a single cast expression, so nothing else about it has to change.

The tempting design is a single record per strip with name, block, row and runs. It does not fit the non-VGA cards. There, name 0 is loaded into `BLOCK_F5E4` first and name 1 into `BLOCK_F5BA` second, but drawing starts with `BLOCK_F5BA`. A single list would have to swap either the loading or the drawing. Swapping the loading could change which missing file is met first, and swapping the drawing could change the picture where the two parts meet.

So I keep two lists per screen, side by side: files in loading order and strips in drawing order. On an EGA card, the present lines load `BLOCK_F5E4`, then `BLOCK_F5BA`, and later draw row 199 with 10940 and row 96 with 11928. The new tables give exactly that sequence. On VGA, both lists run through `BLOCK_F5BA`, `BLOCK_F5C2`, `BLOCK_F5E4` and `BLOCK_F5D0`, with bottom rows 49, 99, 149 and 199.

Drawing can go through `draw_strip` for both screens. On VGA it calls `picture_draw_vga` with the picture buffer, the runs and the row, which is what the strip screen writes out by hand. On the other cards it calls `draw_runs` at x 0 with width 320, which is again what the strip screen does. The third screen already uses `draw_strip`, so this brings the two screens into one form rather than inventing a new one.

One detail of order deserves care. Both screens decode their first block before `screen_palette`, and on VGA `screen_palette` fades the old picture out. If the palette came first, the decoding would happen while the screen is black, and the pause would probably lengthen. The shared routine therefore decodes strip 0, sets the palette, draws strip 0, and only then alternates decoding and drawing for the rest. It takes the table by array reference, so the length comes from the type and no count can drift.

The two screens end almost alike, with a fade in on VGA and `screen_present` elsewhere, so that choice moves into a small helper. They are not quite equal, however. The third screen selects page 0 before it is shown, on every card, while the strip screen does not. I keep that `draw_page_select(0)` at the third screen only and do not fold it into the helper, because moving it would add a call to the strip screen that it does not make today.

The boat has three layers, and the same three pairs of calls appear twice, once with `gfx_read_bitmap` and once with `gfx_draw_bitmap`. The two library routines have the same signature, so one routine that takes the bitmap function as a parameter covers both capture and drawing. The layer widths 1, 2 and 2 then stand once, and the height of 4 rows gets a name beside the other boat constants. The colours are still read from the data segment on each call, as they are now.

With those pieces in place, the long sequence splits naturally. The crossing becomes its own function, from the capture to `wait_key(64)`, and so does the strip screen. What remains in `title_full_sequence` is the order of events: boat, strip screen, `host_title_shown`, music, third screen, credits. The calls around the music stay in their present order, and so does `wait_key(100)`, which comes after the third screen's files are loaded and before the screen is drawn.

For the menu, one table holds each item's cell and its run. `choose` reads the entry and also writes the loadout, which is the same for all four items, so `set_run` has no separate job left. Choosing pilot, item 3, currently reaches the `default` branch and gives mission 0, id 24, sea state 3 and practice mode 131. The new entry for item 3 holds 0, 24 and 3, and the mode is still the item plus `CHOSEN`. Career keeps mission 0 and id 24 with sea state 1.

The demonstration then sets only what is its own: the engine noise, the demonstration mode, and the stream position, delay and key. After that it chooses gunnery. The result is theatre 3, mission 1, id 25, sea state 1 and practice mode 129, just as now. The writes happen in a slightly different order, but the function does nothing between them that pumps the host or waits, so only the final values should matter.

There is one difference in strictness. The present `switch` accepts any item number, because everything other than gunnery and grenade falls into `default`. A table lookup needs an item from 0 to 3. The menu draws four items and the title's contract names exactly those four results, so this should hold, but the keypad moves are worth checking against it. I would rather keep that range implicit than add a check for a case that cannot be selected.

A test should pin the values that could be mistyped while they move into tables. For each of the four items and for the demonstration, it can check theatre, mission, mission id, sea state, the four loadout bytes and the returned item. For the screens, a run on VGA and one on another card, comparing the picture at the point where `host_title_shown` is raised, would cover the strip screen. The third screen needs a similar comparison before its credits appear.

@@ -1,8 +1,7 @@
 // The title: the title pictures with a boat crossing the screen, the title music and the
 // credits on the first start, then the mode menu with its blinking choice and the recorded
 // demonstration after a long idle time.
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
 
 #include "game/helpers.h"
 #include "game/shell.h"
@@ -26,73 +25,136 @@
 namespace {
 
 // The file names in their tables, one after the other.
-uint16_t name_at(DsBlock names, uint16_t index, uint16_t bytes) {
+constexpr uint16_t name_at(DsBlock names, uint16_t index, uint16_t bytes) {
     return static_cast<uint16_t>(names.off + index * bytes);
 }
 
 // The menu items: 0 career, 1 gunnery, 2 grenade, 3 pilot, two by two (bit 0 the column, bit 1
 // the row).
 constexpr uint16_t ITEM_GUNNERY = 1;
-constexpr uint16_t ITEM_GRENADE = 2;
-constexpr uint16_t ITEM_PILOT = 3;
 constexpr uint16_t CHOSEN = 128;
 constexpr uint16_t PRACTICE_THEATRE = 3;
 constexpr uint16_t IDLE_PASSES_TO_DEMO = 275;
 constexpr uint16_t DEMO_START_POSITION = 8;
 
-// Where the items stand: text cells (row, column).
-struct Cell {
+// A menu item: the text cell it stands at and the settings of the run it starts.
+struct TitleMenuItem {
     uint8_t row;
     uint8_t column;
-};
-constexpr Cell ITEM_CELLS[4] = {{11, 1}, {11, 21}, {13, 1}, {13, 21}};
+    uint16_t mission;
+    uint16_t mission_id;
+    uint16_t sea_state;
+};
+constexpr TitleMenuItem MENU_ITEMS[4] = {
+    {11, 1, 0, 24, 1},   // career
+    {11, 21, 1, 25, 1},  // gunnery
+    {13, 1, 2, 26, 1},   // grenade
+    {13, 21, 0, 24, 3},  // pilot
+};
 
 // The boat crossing the title: three layers of 4 rows captured at (0, 65), drawn at x 0, 3 ... 279.
 constexpr uint16_t SPRITE_Y = 65;
 constexpr uint16_t SPRITE_LAST_X = 279;
 constexpr uint16_t SPRITE_STEP = 3;
-
-// The blocks the third screen's strips are loaded into, from the top.
-constexpr FarBlock THIRD_SCREEN_BLOCKS[4] = {BLOCK_F5BA, BLOCK_F5C2, BLOCK_F5E4, BLOCK_F5D0};
+constexpr uint16_t SPRITE_ROWS = 4;
+
+// A picture file and the far block it is loaded into.
+struct TitleFile {
+    uint16_t name;
+    FarBlock block;
+};
+
+// A full-width strip of a screen: the block its picture is kept in, the row of its bottom edge
+// and its runs.
+struct TitleStrip {
+    FarBlock block;
+    uint16_t y;
+    uint16_t runs;
+};
+
+// The files of a screen stand in the order they are loaded, its strips in the order they are
+// drawn; the two orders differ on the cards other than VGA.
+
+// The strip screen on VGA: four strips.
+constexpr TitleFile STRIP_SCREEN_FILES_VGA[] = {
+    {name_at(ds_title_vga_strip_names, 0, 11), BLOCK_F5BA},
+    {name_at(ds_title_vga_strip_names, 1, 11), BLOCK_F5C2},
+    {name_at(ds_title_vga_strip_names, 2, 11), BLOCK_F5E4},
+    {name_at(ds_title_vga_strip_names, 3, 11), BLOCK_F5D0},
+};
+constexpr TitleStrip STRIP_SCREEN_VGA[] = {
+    {BLOCK_F5BA, 49, 8460},
+    {BLOCK_F5C2, 99, 7892},
+    {BLOCK_F5E4, 149, 6194},
+    {BLOCK_F5D0, 199, 6691},
+};
+
+// The strip screen on the other cards: two parts.
+constexpr TitleFile STRIP_SCREEN_FILES_CARD[] = {
+    {name_at(ds_title_card_strip_names, 0, 12), BLOCK_F5E4},
+    {name_at(ds_title_card_strip_names, 1, 12), BLOCK_F5BA},
+};
+constexpr TitleStrip STRIP_SCREEN_CARD[] = {
+    {BLOCK_F5BA, 199, 10940},
+    {BLOCK_F5E4, 96, 11928},
+};
+
+// The third screen, the same on every card.
+constexpr TitleFile THIRD_SCREEN_FILES[] = {
+    {name_at(ds_title_third_names, 0, 11), BLOCK_F5BA},
+    {name_at(ds_title_third_names, 1, 11), BLOCK_F5C2},
+    {name_at(ds_title_third_names, 2, 11), BLOCK_F5E4},
+    {name_at(ds_title_third_names, 3, 11), BLOCK_F5D0},
+};
+constexpr TitleStrip THIRD_SCREEN[] = {
+    {BLOCK_F5BA, 63, 8922},
+    {BLOCK_F5C2, 99, 6519},
+    {BLOCK_F5E4, 148, 6716},
+    {BLOCK_F5D0, 199, 5846},
+};
+
+// The menu screen's files when the menu comes at once, and their names in the full title.
+constexpr TitleFile MENU_FILES[] = {
+    {name_at(ds_menu_picture_names, 0, 11), BLOCK_F5BA},
+    {name_at(ds_menu_picture_names, 1, 11), BLOCK_F5C2},
+    {name_at(ds_menu_picture_names, 2, 11), BLOCK_F5E4},
+};
+constexpr TitleFile MENU_FILES_FULL_TITLE[] = {
+    {name_at(ds_menu_picture_names_2, 0, 11), BLOCK_F5BA},
+    {name_at(ds_menu_picture_names_2, 1, 11), BLOCK_F5C2},
+    {name_at(ds_menu_picture_names_2, 2, 11), BLOCK_F5E4},
+};
 
 bool title_full() { return ds_title_full.get() == 1; }
 
-// Loads picture files into far blocks.
-void preload(std::initializer_list<std::pair<uint16_t, FarBlock>> files) {
-    for (const auto& [name, block] : files) load_block(name, block);
-}
-
-void set_run(uint16_t mission, uint16_t id, uint16_t sea_state) {
+// Loads a screen's picture files into their far blocks.
+template <std::size_t N>
+void load_title_files(const TitleFile (&files)[N]) {
+    for (const TitleFile& file : files) load_block(file.name, file.block);
+}
+
+// Chooses a menu item (0-3): the settings of its run, and the mode that ends the menu loop.
+void choose(uint16_t item) {
+    const TitleMenuItem& run = MENU_ITEMS[item];
     ds_theatre.set(PRACTICE_THEATRE);
-    ds_mission.set(mission);
-    ds_mission_id.set(id);
-    ds_sea_state.set(sea_state);
+    ds_mission.set(run.mission);
+    ds_mission_id.set(run.mission_id);
+    ds_sea_state.set(run.sea_state);
     // Bow gun 0, engines 1, stern weapon 0, midship weapon 0.
     constexpr uint8_t loadout[4] = {0, 1, 0, 0};
     for (uint16_t i = 0; i < 4; ++i) ds_wr8(static_cast<uint16_t>(ds_loadout.off + i), loadout[i]);
-}
-
-void choose(uint16_t item) {
-    switch (item) {
-    case ITEM_GUNNERY: set_run(1, 25, 1); break;
-    case ITEM_GRENADE: set_run(2, 26, 1); break;
-    default: set_run(0, 24, item == ITEM_PILOT ? 3 : 1); break;
-    }
     ds_practice_mode.set(static_cast<uint16_t>(item + CHOSEN));
 }
 
+// The demonstration is the gunnery run played from the recorded keys.
 void start_demonstration() {
-    ds_theatre.set(PRACTICE_THEATRE);
     ds_engine_noise_off.set(1);
-    ds_mission.set(1);
-    ds_mission_id.set(25);
     ds_demo_mode.set(1);
     // Its first pair is read from 18E1:0010.
     ds_demo_pos.set(DEMO_START_POSITION);
     ds_demo_delay.set(0);
     ds_demo_key.set(0);
-    set_run(1, 25, 1);
-    ds_practice_mode.set(ITEM_GUNNERY + CHOSEN);
+    choose(ITEM_GUNNERY);
 }
 
 // The first two screens: the first title picture (or, after a demonstration, a black screen) and
@@ -124,13 +186,9 @@
     screen_present();
 
     if (on_vga()) {
-        preload({{name_at(ds_title_vga_strip_names, 0, 11), BLOCK_F5BA},
-                 {name_at(ds_title_vga_strip_names, 1, 11), BLOCK_F5C2},
-                 {name_at(ds_title_vga_strip_names, 2, 11), BLOCK_F5E4},
-                 {name_at(ds_title_vga_strip_names, 3, 11), BLOCK_F5D0}});
-    } else {
-        preload({{name_at(ds_title_card_strip_names, 0, 12), BLOCK_F5E4},
-                 {name_at(ds_title_card_strip_names, 1, 12), BLOCK_F5BA}});
+        load_title_files(STRIP_SCREEN_FILES_VGA);
+    } else {
+        load_title_files(STRIP_SCREEN_FILES_CARD);
     }
 }
 
@@ -144,6 +202,28 @@
     }
     load_palette(name);
     ega_pal_init();
+}
+
+// Draws a screen of strips in its palette. The first strip is decoded before the palette is
+// changed, while the old screen still stands.
+template <std::size_t N>
+void draw_title_strips(uint16_t palette_name, const TitleStrip (&strips)[N]) {
+    decode(strips[0].block);
+    screen_palette(palette_name);
+    draw_strip(strips[0].y, strips[0].runs);
+    for (std::size_t i = 1; i < N; ++i) {
+        decode(strips[i].block);
+        draw_strip(strips[i].y, strips[i].runs);
+    }
+}
+
+// Shows the screen built after screen_palette: faded in on VGA, dissolved from page 1 elsewhere.
+void title_screen_show() {
+    if (on_vga()) {
+        pal_fade_in_vga();
+    } else {
+        screen_present();
+    }
 }
 
 // Waits for the next game tick, drawing random numbers meanwhile.
@@ -155,81 +235,60 @@
     }
 }
 
-void draw_sprite_layers() {
+// The boat's three layers at the pen, each in its colour, through gfx_read_bitmap (the capture)
+// or gfx_draw_bitmap.
+void boat_layers(void (*bitmap)(uint16_t data, uint16_t row_bytes, uint16_t rows)) {
     gfx_set_colour(ds_capture_colour_1.get());
-    gfx_draw_bitmap(ds_title_sprite_1, 1, 4);
+    bitmap(ds_title_sprite_1, 1, SPRITE_ROWS);
     gfx_set_colour(ds_capture_colour_2.get());
-    gfx_draw_bitmap(ds_title_sprite_2, 2, 4);
+    bitmap(ds_title_sprite_2, 2, SPRITE_ROWS);
     gfx_set_colour(ds_capture_colour_3.get());
-    gfx_draw_bitmap(ds_title_sprite_3, 2, 4);
-}
-
-// The rest of the full title: the boat crossing, the strip screen, the music, the third screen
-// and the credits.
-void title_full_sequence() {
-    gfx_set_colour(ds_capture_colour_1.get());
-    gfx_read_bitmap(ds_title_sprite_1, 1, 4);
-    gfx_set_colour(ds_capture_colour_2.get());
-    gfx_read_bitmap(ds_title_sprite_2, 2, 4);
-    gfx_set_colour(ds_capture_colour_3.get());
-    gfx_read_bitmap(ds_title_sprite_3, 2, 4);
+    bitmap(ds_title_sprite_3, 2, SPRITE_ROWS);
+}
+
+// Captures the boat at the pen and drives it across the screen, a step each game tick.
+void boat_crossing() {
+    boat_layers(gfx_read_bitmap);
 
     engine_sound_on();
     ds_tick_count.set(0);
     for (uint16_t x = 0; x <= SPRITE_LAST_X; x = static_cast<uint16_t>(x + SPRITE_STEP)) {
         wait_game_tick();
         gfx_move_to(x, SPRITE_Y);
-        draw_sprite_layers();
+        boat_layers(gfx_draw_bitmap);
     }
     wait_key(64);
-
-    decode(BLOCK_F5BA);
-    screen_palette(ds_title_strip_palette_name.off);
+}
+
+// The strip screen, from the files title_opening loaded.
+void strip_screen() {
     if (on_vga()) {
-        picture_draw_vga(ds_picture_buffer, 8460, 49);
-        decode(BLOCK_F5C2);
-        picture_draw_vga(ds_picture_buffer, 7892, 99);
-        decode(BLOCK_F5E4);
-        picture_draw_vga(ds_picture_buffer, 6194, 149);
-        decode(BLOCK_F5D0);
-        picture_draw_vga(ds_picture_buffer, 6691, 199);
-        pal_fade_in_vga();
-    } else {
-        draw_runs(0, 199, 10940, 320);
-        decode(BLOCK_F5E4);
-        draw_runs(0, 96, 11928, 320);
-        screen_present();
-    }
-
+        draw_title_strips(ds_title_strip_palette_name.off, STRIP_SCREEN_VGA);
+    } else {
+        draw_title_strips(ds_title_strip_palette_name.off, STRIP_SCREEN_CARD);
+    }
+    title_screen_show();
+}
+
+// The rest of the full title: the boat crossing, the strip screen, the music, the third screen
+// and the credits.
+void title_full_sequence() {
+    boat_crossing();
+    strip_screen();
     host_title_shown();
 
     engine_sound_off();
     music_start();
     ds_title_speed.set(1);
 
-    for (uint16_t i = 0; i < 4; ++i) load_block(name_at(ds_title_third_names, i, 11), THIRD_SCREEN_BLOCKS[i]);
+    load_title_files(THIRD_SCREEN_FILES);
     wait_key(100);
-
-    decode(BLOCK_F5BA);
-    screen_palette(ds_title_third_palette_name.off);
-    draw_strip(63, 8922);
-    decode(BLOCK_F5C2);
-    draw_strip(99, 6519);
-    decode(BLOCK_F5E4);
-    draw_strip(148, 6716);
-    decode(BLOCK_F5D0);
-    draw_strip(199, 5846);
+    draw_title_strips(ds_title_third_palette_name.off, THIRD_SCREEN);
     draw_page_select(0);
-    if (on_vga()) {
-        pal_fade_in_vga();
-    } else {
-        screen_present();
-    }
+    title_screen_show();
 
     text_set_colours(15, 0);
-    preload({{name_at(ds_menu_picture_names_2, 0, 11), BLOCK_F5BA},
-             {name_at(ds_menu_picture_names_2, 1, 11), BLOCK_F5C2},
-             {name_at(ds_menu_picture_names_2, 2, 11), BLOCK_F5E4}});
+    load_title_files(MENU_FILES_FULL_TITLE);
     credits_text(ds_title_credits);
 }
 
@@ -270,7 +329,7 @@
         const uint16_t menu_text = ds_capture_colour_1.get();  // the first capture colour serves the menu's text
         const uint16_t fore = i == item && lit ? 15 : menu_text;
         text_set_colours(fore, 7);
-        text_goto_cell(ITEM_CELLS[i].row, ITEM_CELLS[i].column);
+        text_goto_cell(MENU_ITEMS[i].row, MENU_ITEMS[i].column);
         text = print_text(ds_title_menu_texts, text);
     }
 }
@@ -350,9 +409,7 @@
     if (ds_demo_mode.get() == 1 || title_full()) {
         title_opening();
     } else {
-        preload({{name_at(ds_menu_picture_names, 0, 11), BLOCK_F5BA},
-                 {name_at(ds_menu_picture_names, 1, 11), BLOCK_F5C2},
-                 {name_at(ds_menu_picture_names, 2, 11), BLOCK_F5E4}});
+        load_title_files(MENU_FILES);
     }
 
     gfx_move_to(0, SPRITE_Y);
